When whole rows are selected, the bitmap of rows already taken is sized by the same formula in two places, and its word and bit arithmetic is also written out twice, once in the full rebuild and once in the grow path. The two paths must agree exactly, or growing quietly stops working. Give that layout a single definition, with the selected keys and their order unchanged.

m_seen.rows holds one bit per row number, and two functions work on it. OnChangedSelection sizes it during a full rebuild and sets a bit for each selected row. GrowSelectedKeys compares its size with the one the current row count calls for, then tests and sets bits for the rows of the added ranges. Each function spells out ((size_t)GetRowCount() + 1 + 63) / 64, and each repeats the r >> 6 and r & 63 arithmetic. Only the rebuild has a comment explaining the layout, although the grow path depends on it just as much.

The risk lies in how a disagreement would show itself. If someone changed the size formula in one function alone, the comparison in GrowSelectedKeys would fail for some row counts and the function would return FALSE. OnChangedSelection would then rebuild, so the keys would still be right, but each added range would cost a read of every selected row again. A mismatch in the bit arithmetic would be worse, because rows already taken could be taken twice or new ones skipped.

I put the layout into two file-local functions just above OnChangedSelection. RowBitmapWords gives the number of words for a row count, and MarkRowBit sets a row's bit and answers whether it was clear before. The rebuild ignores that answer, while the grow loop uses it to skip rows already marked. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. I also considered making the rebuild an ordinary grow from an empty state. That would drop GetSelectedRows in favour of the range loop, and I would first have to check that the two pick the same rows for every kind of range, so I leave that alone.

With 100 rows, both present expressions give (101 + 63) / 64 = 2 words, and RowBitmapWords(100) gives 2 as well. The edge worth keeping in mind is 64 rows: the result is 128 / 64 = 2, because row 64 needs bit 0 of the second word, and leaving out the + 1 would give a single word. For row 70, the present loop reads word 1 and bit 6, continues if the bit is set, and otherwise sets it before calling GetRowKey. MarkRowBit does the same and returns FALSE or TRUE accordingly. A row without a key is still marked before its key is read, so a later grow does not read it again, and the comment saying so stays in the rebuild.

A test should pin down the grow path as well as the keys, since a fallback to the rebuild gives the same keys. GetRowKey is virtual, so a test grid can count its calls: in a grid of 64 rows, select one row, add row 64 with a Ctrl press, and expect one further read for that row, with both keys in row order. Adding a range that overlaps rows already selected should read only the new ones.

@@ -97,6 +97,23 @@
   return (int)keys.GetSize();
 }
 
+namespace {
+
+// The selected rows are kept as a bitmap, one bit per row number from 0 to the row count. The
+// words it takes: 100 rows give (101 + 63) / 64 = 2.
+size_t RowBitmapWords(ROWCOL nRows) { return ((size_t)nRows + 1 + 63) / 64; }
+
+// Marks row r in the bitmap; FALSE when it was marked already.
+BOOL MarkRowBit(std::vector<uint64_t>& bits, ROWCOL r) {
+  uint64_t& word = bits[r >> 6];
+  const uint64_t bit = uint64_t(1) << (r & 63);
+  if (word & bit) return FALSE;
+  word |= bit;
+  return TRUE;
+}
+
+}  // namespace
+
 void CTBBrowserWndEx::OnChangedSelection(const CGXRange*, BOOL, BOOL) {
   if (!GrowSelectedKeys()) {
     CUIntArray rows, keys;
@@ -107,10 +124,9 @@
         keys.Add(k);
         m_seen.keyRows.push_back(r);
       }
-    // One bit per row number from 0 to the row count: 100 rows give (101 + 63) / 64 = 2 words.
     // Rows without a key are marked too, so a later grow does not read them again.
-    m_seen.rows.assign(((size_t)GetRowCount() + 1 + 63) / 64, 0);
-    for (UINT r : rows) m_seen.rows[r >> 6] |= uint64_t(1) << (r & 63);
+    m_seen.rows.assign(RowBitmapWords(GetRowCount()), 0);
+    for (UINT r : rows) MarkRowBit(m_seen.rows, r);
     m_selectedKeys.Copy(keys);
   }
   m_seen.selChanges = GetSelectionChangeCount();
@@ -126,7 +142,7 @@
   // forces the full rebuild.
   if (m_seen.selChanges != GetSelectionChangeCount() || m_seen.rowLayout != GetRowLayoutCount() ||
       m_seen.ranges > ranges.size() || m_seen.keys != (size_t)m_selectedKeys.GetSize() ||
-      m_seen.keyRows.size() != m_seen.keys || m_seen.rows.size() != ((size_t)GetRowCount() + 1 + 63) / 64)
+      m_seen.keyRows.size() != m_seen.keys || m_seen.rows.size() != RowBitmapWords(GetRowCount()))
     return FALSE;
   std::vector<UINT>& keys = m_selectedKeys.vec();
   for (size_t i = m_seen.ranges; i < ranges.size(); ++i) {
@@ -135,10 +151,7 @@
     const ROWCOL first = range.IsTable() ? 1 : std::max<ROWCOL>(range.top, 1);
     const ROWCOL last = range.IsTable() ? GetRowCount() : std::min(range.bottom, GetRowCount());
     for (ROWCOL r = first; r <= last; ++r) {
-      uint64_t& word = m_seen.rows[r >> 6];
-      const uint64_t bit = uint64_t(1) << (r & 63);
-      if (word & bit) continue;
-      word |= bit;
+      if (!MarkRowBit(m_seen.rows, r)) continue;
       const UINT k = GetRowKey(r);
       if (!k) continue;
       // In row order: after the last (a selection clicked downwards) without moving any.
